Listing the unresolved links of a graph does full work for links that are fine. For each note, every link is first turned into a complete result, with its texts and the id or path it names, and the ones that resolve are then thrown away. In a healthy vault that is nearly all of them. The whole-graph listing should ask for the unresolved links alone, in both strict and obsidian mode, and build results only for those. What it returns, and what the listing for a single node returns, must stay the same, including order and repeats.

unresolved_links walks index.sorted_ids() and calls entry_links for each id, which is the same function that links_of uses for one node. entry_links knows nothing about what its caller wants, so it returns a ResolvedLink for each link of the note. The test `!link.node && !link.attachment` then runs in unresolved_links, after all of those results exist.

A ResolvedLink owns its strings. In strict mode a frontmatter link copies its text twice and its node id once, and a wikilink builds "[[" + inner + "]]", a target string and a copy of the id. For a link that resolves, unresolved_links drops all of this straight away. A person checking a vault expects few broken links, so the discarded results are probably the large majority, and the per-node vector grows to hold them too.

The decision can be made as soon as the resolver answers, because the answer is only one or two pointers at that point. I want entry_links to take a value that says which links to list, and the two mode functions to check it between resolving and building. A small enum, ListedLinks with All and Unresolved, reads better at the call sites than a bare bool. A helper, is_listed, holds the rule once, so that the frontmatter, wikilink and obsidian branches cannot drift apart.

There are two alternatives. One is a separate walk for unresolved links, but it would repeat the rules for empty texts, trimming and self links, and the two listings could then disagree about what a link is. The other is to read the unresolved texts that the index's link graph already keeps per node. Those are target texts listed once each, whereas this listing needs the link as written, its kind and its repeats. Filtering inside the shared walk keeps one definition of a link and loses nothing.

In add_strict_links the pointer returned by resolver.resolve moves into a local variable, is checked, and is only then passed to copy_of. The resolver receives the same arguments as before, including the trimmed frontmatter text, and it is called once per non-empty link in the same order. An empty frontmatter text and a wikilink with an empty target are still skipped before any lookup, so neither starts to appear as unresolved.

add_obsidian_links needs slightly more care, because a link whose base is LinkBase::Self never reaches the resolver. Today its node is filled in with the note's own id. I keep that by starting from an empty LinkResolution and pointing its node at `id` for a self link, so one check covers both cases and a link to the note's own heading still counts as resolved. The pointer is safe because copy_of copies the id within the same loop iteration. An attachment must count as a resolution too, so the check looks at both pointers.

Building the result last has a side benefit in that function. The target is copied at the moment because link.target is read again afterwards to construct the LinkTarget. Once the LinkTarget is built and resolved before the ResolvedLink, both the text and the target can be moved out of the occurrence. The gain in obsidian mode is smaller than in strict mode, though: note_links has already produced an occurrence with its strings for every link, and what the filter saves is the copies of ids and attachment paths and the results themselves.

Take a strict note "a" whose body is "see [[Plan|the plan]] and [[Gone]]", where Plan is a node id and Gone names nothing. Under the present lines unresolved_links gets two results from entry_links: one with text "[[Plan|the plan]]", target "Plan" and node "Plan", and one with text "[[Gone]]", target "Gone" and no node. It drops the first. Under the new lines entry_links returns only the second, and the list holds the same single entry with source "a". links_of for "a" passes All and still returns both.

For an obsidian note "notes/Plan" that contains [[#Goals]], the present lines build a result whose node is "notes/Plan", and unresolved_links discards it. With the new lines the self link counts as named, so Unresolved skips it before anything is built, while links_of still lists it with node "notes/Plan". In both modes the order is that of the walk, and a broken link written twice is still reported twice, since the filter looks at each occurrence separately.

The signatures of links_of and unresolved_links do not change, so the Python methods that turn their results into lists keep working as they are. A useful test compares the two functions: for every id in sorted order, take the links from links_of that have neither node nor attachment, and expect exactly the entries of unresolved_links. It should run in both modes on notes with a repeated broken link, a frontmatter entry with surrounding spaces and, for obsidian mode, a self link and a link to an attachment. The comment at the top also has to change, because it says that unresolved_links itself keeps only the unresolved links.

@@ -2,10 +2,12 @@
  * Lists each link of a node as written, with the node or attachment it resolves to. entry_links
  * picks the mode from the index options: strict mode takes frontmatter link texts, then body
  * wikilinks; obsidian mode takes the occurrences from note_links. One LinkResolver serves a whole
- * call. unresolved_links walks ids in sorted order and keeps only the links that name neither a
- * node nor an attachment.
+ * call. unresolved_links walks ids in sorted order and asks for only the links that name neither a
+ * node nor an attachment: the others are passed over before a ResolvedLink is built for them.
  */
 #include "graph/link_list.h"
+
+#include <cstdint>
 
 #include "graph/link_resolver.h"
 #include "wikilink/link_fold.h"
@@ -21,51 +23,64 @@
   return text == nullptr ? std::nullopt : std::optional<std::string>(*text);
 }
 
-void add_strict_links(const NodeIndexEntry& entry, LinkResolver& resolver,
+// Which links of a node a listing holds.
+enum class ListedLinks : std::uint8_t {
+  All,         // every link, whatever it names
+  Unresolved,  // only those that name neither a node nor an attachment
+};
+
+// Whether a link belongs in the listing; `named` tells that it names a node or an attachment.
+// Asked before the ResolvedLink is built, so that a link left out costs no copies.
+bool is_listed(ListedLinks listed, bool named) {
+  return listed == ListedLinks::All || !named;
+}
+
+void add_strict_links(const NodeIndexEntry& entry, LinkResolver& resolver, ListedLinks listed,
                       std::vector<ResolvedLink>& out) {
   for (const std::string& text : entry.metadata.links) {
     if (text.empty()) continue;  // an empty text is no link at all
     // Only the lookup key is trimmed; text and target keep the frontmatter entry as written.
-    out.push_back(ResolvedLink{LinkKind::Frontmatter, text, text,
-                               copy_of(resolver.resolve(entry, trim_unicode_whitespace(text))),
-                               std::nullopt});
+    const std::string* node = resolver.resolve(entry, trim_unicode_whitespace(text));
+    if (!is_listed(listed, node != nullptr)) continue;
+    out.push_back(ResolvedLink{LinkKind::Frontmatter, text, text, copy_of(node), std::nullopt});
   }
   for_each_wikilink(*entry.body, [&](std::string_view inner) {
     std::string_view target = wikilink_target(inner);
     if (target.empty()) return;
+    const std::string* node = resolver.resolve(entry, target);
+    if (!is_listed(listed, node != nullptr)) return;
     out.push_back(ResolvedLink{LinkKind::Wikilink, "[[" + std::string(inner) + "]]",
-                               std::string(target), copy_of(resolver.resolve(entry, target)),
-                               std::nullopt});
+                               std::string(target), copy_of(node), std::nullopt});
   });
 }
 
 void add_obsidian_links(const std::string& id, const NodeIndexEntry& entry, LinkResolver& resolver,
-                        std::vector<ResolvedLink>& out) {
+                        ListedLinks listed, std::vector<ResolvedLink>& out) {
   for (LinkOccurrence& link : note_links(entry.metadata, *entry.body)) {
-    // The text is moved but the target copied, because link.target is read again below to build
-    // the LinkTarget.
-    ResolvedLink resolved{link.kind, std::move(link.text), link.target, std::nullopt, std::nullopt};
+    LinkResolution found;
     if (link.base == LinkBase::Self) {
       // The resolver reports nothing for a link to the note itself, so the node is filled in here
       // with the note's own id.
-      resolved.node = id;
+      found.node = &id;
     } else {
       const LinkTarget target(link.base, link.target, link.path, fold_link_text(link.path));
-      LinkResolution found = resolver.resolve(entry, target);
-      resolved.node = copy_of(found.node);
-      resolved.attachment = copy_of(found.attachment);
+      found = resolver.resolve(entry, target);
     }
-    out.push_back(std::move(resolved));
+    if (!is_listed(listed, found.node != nullptr || found.attachment != nullptr)) continue;
+    // The LinkTarget held its own copy of the texts, so both can be moved out of the occurrence.
+    out.push_back(ResolvedLink{link.kind, std::move(link.text), std::move(link.target),
+                               copy_of(found.node), copy_of(found.attachment)});
   }
 }
 
 std::vector<ResolvedLink> entry_links(const GraphIndex& index, const std::string& id,
-                                      const NodeIndexEntry& entry, LinkResolver& resolver) {
+                                      const NodeIndexEntry& entry, LinkResolver& resolver,
+                                      ListedLinks listed) {
   std::vector<ResolvedLink> links;
   if (index.options().links == LinkStyle::Obsidian)
-    add_obsidian_links(id, entry, resolver, links);
+    add_obsidian_links(id, entry, resolver, listed, links);
   else
-    add_strict_links(entry, resolver, links);
+    add_strict_links(entry, resolver, listed, links);
   return links;
 }
 
@@ -75,15 +90,16 @@
   const NodeIndexEntry* entry = index.entry(id);
   if (entry == nullptr) return fail(LorewoodError::node_not_found(std::string(id)));
   LinkResolver resolver(index);
-  return entry_links(index, std::string(id), *entry, resolver);
+  return entry_links(index, std::string(id), *entry, resolver, ListedLinks::All);
 }
 
 std::vector<UnresolvedLink> unresolved_links(const GraphIndex& index) {
   LinkResolver resolver(index);
   std::vector<UnresolvedLink> open;
   for (const std::string& id : index.sorted_ids()) {
-    for (ResolvedLink& link : entry_links(index, id, *index.entry(id), resolver))
-      if (!link.node && !link.attachment) open.push_back(UnresolvedLink{id, std::move(link)});
+    for (ResolvedLink& link :
+         entry_links(index, id, *index.entry(id), resolver, ListedLinks::Unresolved))
+      open.push_back(UnresolvedLink{id, std::move(link)});
   }
   return open;
 }
